A text editor may save a file with a byte order mark in front of its first line. KommaZeileLesen takes that mark as part of the first item, so an ID or pool entry there no longer equals its real text. A comma line should read the same with one leading mark as without it, whether the mark arrives as UTF-8 or as those bytes taken for Windows-1252 and converted to UTF-8. An item that itself begins with a mark must still survive writing and reading, so it should be written in quotes from now on.

KommaZeileLesen starts at position 0 of the line, and the only thing it passes over before the first item is what IstLeerraum accepts, namely bytes 1 to 32. A UTF-8 byte order mark consists of the bytes EF BB BF. All three are far above 32, so none of them counts as whitespace, and the mark ends up glued to the front of the first item.

Take a line made of the mark followed by 1,0. Today the first item is four bytes long, the three mark bytes and then the digit, and the second item is 0. Printed on a screen the first item looks like a plain 1, but it does not compare equal to "1". With the start position moved behind the mark, the same line gives "1" and "0", exactly as the line 1,0 does.

This matters because the first item is often the one that identifies the line. The participant line is written with the ID in first place, and Pool.cpp reads its entries through the same function. A quoted first item probably fares worse still, because its opening quote no longer stands at the start of the item. Reading should therefore begin behind the mark, before any decision about quotes or whitespace is made.

I want to recognise two forms of the mark. The first is the plain UTF-8 one. The second appears when something treats the three bytes as Windows-1252 characters and converts them to UTF-8, which turns them into the six bytes C3 AF C2 BB C2 BF. I have not checked which encoding step the files go through before a line gets here, and that still has to be looked at. Accepting both forms keeps the result independent of it, and the second sequence at the start of a line is hardly ever meant as text.

The tempting shortcut is to let IstLeerraum accept the mark's bytes. That would be wrong, because the function judges one byte at a time, and BB or BF also occur as continuation bytes inside ordinary UTF-8 letters. The letter ÿ, for instance, is C3 BF. Such letters would be cut apart on reading, and the writer would start quoting words that need no quotes. The mark has to be matched as a whole sequence, at the start only.

Another option is to strip the mark wherever the files are loaded. That may be worth having as well, but several readers of comma lines depend on this function, and the parser is the one place they share. It also knows precisely where the line begins, so the tolerance costs one comparison per form and leaves the rest of the parsing alone. The function cannot tell which line of a file it is given, so it will skip a leading mark on any line, which I consider harmless.

Skipping the mark has a consequence for writing. KommaItemAnhaengen sets anfuehren only for whitespace, commas and quotes, so an item that begins with a mark is appended bare. If that item comes first, the reader would now take its mark for the file's and drop it. An item consisting of nothing but the mark would vanish entirely when it is the only one on the line. The fuzz target that reads a line, writes the items and reads them again is there to exercise this kind of round trip.

So the writer must put such an item in quotes. The line then starts with a quote character instead of the mark, the reader finds nothing to skip, and the mark inside the quotes is kept as content. For an item of the mark plus 1, today's output is the bare four bytes; afterwards it is the same four bytes between two quotes, and reading gives all four back. The quotes are ordinary ones as far as the format is concerned, so the line stays a normal comma line.

I considered quoting only when zeile is still empty, since only the first item is at risk. But KommaItemAnhaengen is meant for callers that build their line themselves, and it cannot know whether a non-empty string already holds an earlier line. A rule that depends on the item alone is easier to reason about, and it keeps KommaZeileSchreiben and the pool's own writer in agreement. The price is a pair of unneeded quotes around a rare item further along the line.

Both sides need the same answer to the same question, so I will keep the two forms in one place with one small function that returns the length of the mark at the start of a text, or 0. The reader uses that length directly as its start position, and the writer only asks whether it is greater than zero. If the two sides ever recognised different forms, the round trip would break, and sharing the function prevents that. For a line without a mark the length is 0, so reading starts where it starts today.

Some edges follow from this. Exactly one mark is skipped, so a second one directly behind it stays in the first item, and the writer then protects it with quotes. An incomplete mark, such as EF BB alone, does not match and remains text. A mark after leading whitespace or in a later item also remains text. A line that holds just the mark gives no items, like an empty line. A saved line whose first item carries an unquoted mark will now lose it on reading, which is the wanted repair.

Tests should pin the line 1,0 behind each of the two forms and expect "1" and "0" both times, and they should include a quoted first item behind a mark. They should also check that a mark in the second item is kept, and that a line with only the mark yields an empty vector. On the writing side, an item that begins with either form should come out quoted and survive a round trip, both alone and as the first of several. Items without a mark should be written as before.

@@ -1,7 +1,8 @@
 /*
  * Writes and parses the comma lines. KommaItemAnhaengen quotes an item only when it must.
  * Verbinden joins items with commas. KommaZeileLesen reverses both and splits on commas or
- * whitespace outside quotes.
+ * whitespace outside quotes. It skips one byte order mark in front of the line, so an item that
+ * begins with such a mark is written in quotes.
  */
 #include "model/state/KommaZeile.h"
 
@@ -14,6 +15,20 @@
   return u >= 1 && u <= 32;
 }
 
+// The byte order mark that a text editor may put in front of the first line of a file. The first
+// form is the mark in UTF-8. The second is what remains of it when those three bytes are taken for
+// Windows-1252 and converted to UTF-8.
+static constexpr std::string_view BomFormen[] = {"\xEF\xBB\xBF", "\xC3\xAF\xC2\xBB\xC2\xBF"};
+
+// Returns the length in bytes of the byte order mark at the start of the text, or 0 without one.
+// Reader and writer both ask here, so that they always agree on what counts as a mark.
+static size_t BomLaenge(std::string_view text) {
+  for (std::string_view bom : BomFormen) {
+    if (text.starts_with(bom)) return bom.size();
+  }
+  return 0;
+}
+
 void KommaItemAnhaengen(std::string& zeile, std::string_view item) {
   bool anfuehren = false;
   bool verdoppeln = false;
@@ -21,6 +36,9 @@
     verdoppeln = verdoppeln || c == '"';
     anfuehren = anfuehren || IstLeerraum(c) || c == ',' || c == '"';
   }
+  // Without quotes the reader would drop the mark of an item that stands first in its line. The
+  // position in the line is not known here, so such an item is quoted everywhere.
+  anfuehren = anfuehren || BomLaenge(item) > 0;
   if (!anfuehren) {
     zeile += item;
     return;
@@ -63,7 +81,8 @@
 
 std::vector<std::string> KommaZeileLesen(std::string_view zeile) {
   std::vector<std::string> items;
-  size_t p = 0;
+  // Reading starts behind a byte order mark. Only one is skipped; any further mark is text.
+  size_t p = BomLaenge(zeile);
   const size_t n = zeile.size();
   auto ueberspringeLeerraum = [&] {
     while (p < n && IstLeerraum(zeile[p])) ++p;
